The phonebook benchmark measures reading the vCard file, building the index, looking up numbers and memory, but it says nothing about searching by name. The index offers that search, and a person waits for its answer, so a slowdown there would go unnoticed today. The benchmark should report how long one search takes for the kinds of text people type: full names, family names in small letters, companies, the start of a company name, and names no card holds. It should also print a summary line. The generated cards and the lookup queries must stay as they are.

The benchmark's opening comment lists what it covers: reading and indexing the vCard file, lookups per second for the numbers the telephone system shows, and the memory of the index. After the lookups come the overall rate and then the summary lines. None of these figures comes from a search by name, although PhonebookIndex has one in NumbersNamed. If that function becomes ten times slower, every line the program prints stays the same.

NumbersNamed is also a different kind of work from Lookup. Its header says it returns the numbers of the entries whose name or company holds the text, each in every form the telephone system may show. A text that may stand anywhere inside a name probably means going through all entries, while a number lookup probably goes straight to a table slot. So the lookup rate gives no hint of the search time, and the search needs a measurement of its own.

I report milliseconds per search instead of millions per second. A lookup rate suits a machine that asks constantly, but a search by name answers one person who is waiting. For that person the typical and the worst wait matter, so I time each call separately and keep the median and the slowest. The existing Median helper covers the first, and a running std::max covers the second.

The texts have to resemble what people type, and they have to exercise different costs. A full name matches few entries. A family name in small letters matches more and depends on the search ignoring case. A whole company name should match a handful of contacts, and the first three letters of a company match very many, so building the result list dominates there. A name that no card holds shows the cost of the search with no result to build.

The company texts need the name that a given card carries. At present MakeVCards puts that name together inline from kFirmParts, and the rule that every third card has no ORG line sits in a separate condition further down. Copying both into the search generator would let the two drift apart, and the search would then ask for companies that are on no card. I move them into FirmName and HasFirm, which MakeVCards and the generator both call.

The move must not alter the fixture. FirmName uses the same indices and the same `% 997` suffix, and HasFirm is the same `% 3 != 2` test, so the card text stays the same byte for byte. For contact 1000 the inline expression gives "Dock Rope 3": 1000 % 12 is 4, 1000 / 12 is 83 and 83 % 12 is 11, and 1000 % 997 is 3. FirmName(1000) gives the same string, and HasFirm(1000) is true because 1000 % 3 is 1.

The random sequence needs the same care. The comment in MakeVCards warns that an extra draw changes the fixture and the queries drawn after it. I therefore draw the search texts from the same generator only once the lookups are finished. Neither the cards nor the lookup queries can shift, so their figures remain comparable with those of earlier runs.

A contact drawn for a company search may be one without an ORG line. Suppose the draw gives 26: 26 % 3 is 2, so that card has no company, and "North North 26" might find nothing at all. The generator steps back to 25, whose company is "Quay North 25", and the shortened text becomes "qua". A contact without a company is at least number 2, so the step back can never go below zero, and the contact before it always has a company.

Cutting a text to three bytes is only safe where every character is one byte. The family names include "Sjöberg", where three bytes would end in the middle of the "ö" and give the search broken UTF-8. The entries of kFirmParts are all plain ASCII and at least four letters long, so I shorten the company and leave the personal names whole. Lowering the case touches only A to Z for the same reason, and any byte of a multi-byte character passes through unchanged.

The full names come from the same two pools as the cards, but the pair is drawn at random and not taken from a particular card. With the default number of contacts, each pair very probably occurs many times. With a very small --contacts value some pairs may be missing, so the output prints how many searches found something. I don't treat a miss as a failure, because the lookup lines also just print their counts.

The timed section covers the call to NumbersNamed and nothing else. The result vector lives until the end of the loop body, after the clock has been read, so freeing thousands of strings does not count towards the search. Both the emptiness test and the size of the result go into the printed figures, which also keeps the call's result in use. The largest result is printed as well, because it explains why the start of a company may cost more than a full name.

I keep the number of searches small: 50 for each kind of text, or 10 with --quick. The million queries that suit a lookup would make the program run for far too long if one search takes milliseconds. Fifty samples are enough for a steady median, while the slowest value stays sensitive to whatever else the machine is doing. That is why the summary gives the slowest kind's median first and the single slowest search after it.

The new summary line stands beside the existing ones and changes none of them, so anything that reads those lines still finds them. I set no goal in it, since neither the header nor the present output states one for searches, and an invented limit would look like a requirement. The run takes somewhat longer and prints one more line for each kind of text and one more summary line; these are the only differences a user notices.

A check of this work should use a quick run, because that takes the same path with less data. The unknown names must show 0 of 10 found, since "Xavier" is not among the given names the cards use. The company and start-of-company lines should both show 10 of 10, which also confirms that FirmName and HasFirm still agree with the cards. Comparing the fixture written with --keep before and after the change would show that the move into the two functions altered nothing.

@@ -1,9 +1,10 @@
 // The phonebook with 100,000 contacts: the time to read a 100,000-card vCard
 // file and build the index from it, lookups per second for the numbers the
-// telephone system shows (each form apart, and numbers it does not know), and
-// the memory the index costs. The vCard file is generated into a temporary
-// folder (--keep leaves it there), in the mix of vCard versions and ways of
-// writing numbers that real address books have.
+// telephone system shows (each form apart, and numbers it does not know), the
+// time one search by name or company takes, and the memory the index costs. The
+// vCard file is generated into a temporary folder (--keep leaves it there), in
+// the mix of vCard versions and ways of writing numbers that real address books
+// have.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -54,9 +55,19 @@
 constexpr const char* kFamily[] = {"Berg", "Holm",    "Lind",    "Ek",     "Ström",  "Nyström",
                                    "Dahl", "Sjöberg", "Wiklund", "Moreau", "Müller", "O'Neill",
                                    "Roe",  "Kahl",    "Quist",   "Yates"};
-// Twelve entries, matching the `% 12` arithmetic MakeVCards uses to build firm names.
+// Twelve entries, matching the `% 12` arithmetic of FirmName. All ASCII, so that MakeSearches may
+// cut a firm's name after any byte.
 constexpr const char* kFirmParts[] = {"Harbour", "Quay",  "North",  "Marine", "Dock", "Anchor",
                                       "Tide",    "Cable", "Signal", "Beacon", "Keel", "Rope"};
+
+// The company of a contact, for example "Dock Rope 3" for contact 1000.
+std::string FirmName(int contact) {
+  return std::string(kFirmParts[contact % 12]) + " " + kFirmParts[(contact / 12) % 12] + " " +
+         std::to_string(contact % 997);
+}
+
+// Whether the contact's card names its company: every third card has no ORG line.
+bool HasFirm(int contact) { return contact % 3 != 2; }
 
 // The national significant number of contact i's n-th number (unique).
 std::string Significant(int contact, int n) {
@@ -109,8 +120,7 @@
     // changes this fixture and also the queries MakeQueries draws afterwards.
     const std::string given = kGiven[random() % std::size(kGiven)];
     const std::string family = kFamily[random() % std::size(kFamily)];
-    const std::string firm = std::string(kFirmParts[i % 12]) + " " + kFirmParts[(i / 12) % 12] +
-                             " " + std::to_string(i % 997);
+    const std::string firm = FirmName(i);
     // One card in ten is 2.1 (i % 10 == 0), one in ten 4.0 (i % 10 == 1), the other eight 3.0.
     const int version = i % 10 == 0 ? 21 : i % 10 == 1 ? 40 : 30;
     const int numbers = 1 + static_cast<int>(random() % 3);
@@ -134,8 +144,7 @@
       text += "N:" + family + ";" + given + ";;;\r\n";
       text += "FN:" + given + " " + family + "\r\n";
     }
-    // Every third card (i % 3 == 2) has no ORG line.
-    if (i % 3 != 2) text += "ORG:" + firm + ";Sales\r\n";
+    if (HasFirm(i)) text += "ORG:" + firm + ";Sales\r\n";
     text += "EMAIL;TYPE=INTERNET:" + std::to_string(i) + "@example.org\r\n";
     static const char* const kTypes[] = {"WORK,VOICE", "CELL", "HOME"};
     for (int n = 0; n < numbers; ++n) {
@@ -188,6 +197,70 @@
     forms[5].numbers.push_back(std::to_string(200 + random() % 100));
   }
   return forms;
+}
+
+// Texts as people type them to search by name, each kind apart.
+struct Searches {
+  // Label printed in the search results.
+  const char* title;
+  std::vector<std::string> texts;
+};
+
+// Small letters for A to Z; the bytes of other letters stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names are drawn from the pools of the cards, so with very few contacts some may be on no
+// card; the companies are always those of a card.
+std::vector<Searches> MakeSearches(int contacts, size_t perForm, std::mt19937& random) {
+  std::vector<Searches> forms = {{"full name", {}},
+                                 {"family name, small letters", {}},
+                                 {"company", {}},
+                                 {"start of a company", {}},
+                                 {"unknown names", {}}};
+  for (size_t i = 0; i < perForm; ++i) {
+    const std::string given = kGiven[random() % std::size(kGiven)];
+    const std::string family = kFamily[random() % std::size(kFamily)];
+    int contact = static_cast<int>(random() % contacts);
+    // The contact before one without a company always has one.
+    if (!HasFirm(contact)) --contact;
+    const std::string firm = FirmName(contact);
+    forms[0].texts.push_back(given + " " + family);
+    forms[1].texts.push_back(AsciiLower(family));
+    forms[2].texts.push_back(firm);
+    forms[3].texts.push_back(AsciiLower(firm.substr(0, 3)));
+    // No card has this given name.
+    forms[4].texts.push_back("Xavier " + family);
+  }
+  return forms;
+}
+
+struct SearchFigures {
+  double medianMs = 0;
+  double slowestMs = 0;
+  size_t found = 0;        // searches that gave at least one number
+  size_t mostNumbers = 0;  // the longest result, in dialled forms
+};
+
+// Times every search by itself: a person waits for one answer, not for a rate.
+SearchFigures MeasureSearches(const PhonebookIndex& index, const Searches& form) {
+  SearchFigures figures;
+  std::vector<double> times;
+  for (const std::string& text : form.texts) {
+    const Clock::time_point start = Clock::now();
+    const std::vector<std::string> numbers = index.NumbersNamed(text);
+    // Read before `numbers` is freed, so the time is that of the search alone.
+    times.push_back(SecondsSince(start) * 1000);
+    figures.slowestMs = std::max(figures.slowestMs, times.back());
+    figures.found += numbers.empty() ? 0 : 1;
+    figures.mostNumbers = std::max(figures.mostNumbers, numbers.size());
+  }
+  figures.medianMs = Median(times);
+  return figures;
 }
 
 int Main(int argc, char** argv) {
@@ -301,6 +374,22 @@
   const double overall = totalLookups / totalSeconds;
   std::printf("lookups, %-26s %6.2f M/s\n", "all forms together", overall / 1e6);
 
+  // Searches by name, one thread, each kind of text apart. Their texts are drawn after the lookup
+  // queries, so those do not depend on them.
+  const size_t searchesPerForm = quick ? 10 : 50;
+  double slowestMedianMs = 0;
+  double slowestSearchMs = 0;
+  for (const Searches& form : MakeSearches(contacts, searchesPerForm, random)) {
+    const SearchFigures figures = MeasureSearches(*index, form);
+    slowestMedianMs = std::max(slowestMedianMs, figures.medianMs);
+    slowestSearchMs = std::max(slowestSearchMs, figures.slowestMs);
+    std::printf(
+        "searches, %-26s %7.2f ms, slowest %7.2f ms  (%zu of %zu found, at most %zu dialled "
+        "forms)\n",
+        form.title, figures.medianMs, figures.slowestMs, figures.found, form.texts.size(),
+        figures.mostNumbers);
+  }
+
   std::printf(
       "summary: phonebook of %d contacts: %.2f M lookups/s (slowest form %.2f M/s; goal "
       "over 1 M/s)\n",
@@ -309,6 +398,10 @@
       "summary: phonebook: %d-card vCard file read and indexed in %.0f ms (goal under "
       "1000 ms)\n",
       contacts, totalMs);
+  std::printf(
+      "summary: phonebook of %d contacts: search by name %.2f ms (median of the slowest kind; "
+      "slowest search %.2f ms)\n",
+      contacts, slowestMedianMs, slowestSearchMs);
   std::printf("summary: phonebook index memory %.1f MiB, %.0f bytes per number\n",
               static_cast<double>(stats.memoryBytes) / (1 << 20),
               static_cast<double>(stats.memoryBytes) / static_cast<double>(stats.numbers));
